The MixerLauncher tests leave much of the desktop fallback unchecked. When nothing is on the path, they count the names looked up but not which names or in what order, and no case has every desktop program found yet failing to start. A wrong name, a changed order or a repeated attempt could slip through.

Please have the tests pin the full search: each desktop program starting when it alone is found, all of them failing, any single Windows path keeping the search from running, and a lookup that throws. Launcher behaviour stays as it is.

The launcher has two stages. It tries the three Windows paths, and when none of them starts, it goes through pavucontrol, pwvucontrol, gnome-control-center and kmix, and starts the first one that is found and can be started. On a Linux system the second stage is the one that matters, because the Windows paths fail there. The header of MixerLauncher states this order, so I can treat it as a contract and not as an accident of the implementation.

The present checks hold that contract only loosely. The case where nothing is found ends with a check that `starter.lookups.size()` is 4. Suppose the launcher asked for kmix first and pavucontrol last, or had a typing error in one of the names. The fake would still record four lookups and that check would still pass. With the whole list compared, a recorded sequence of kmix, pwvucontrol, gnome-control-center, pavucontrol differs from the expected one at its first element, and the failure output prints both lists.

The case where a found program fails to start has a similar gap. It checks that the attempt at index 3 is `/usr/bin/pavucontrol` and that the last attempt is `/usr/bin/kmix`. A launcher that tried pavucontrol twice before moving on would satisfy both checks. Comparing the lookups with the four names in order shows that the search simply continues after a failed start and asks for each name once.

I want the names in one place, so I add `kDesktopNames` next to the Windows paths, in lookup order. A small helper, `DesktopAttempt`, gives the string that the fake records for a found program. That is the path under `/usr/bin/`, with ` sound` appended for gnome-control-center, because the fake joins the arguments to the path. Writing out the full attempt strings in each case would also work, but then the one program with an argument would have to be remembered in several lists.

With those two in place, a loop can cover each desktop program as the only one on the path. For kmix the expected result is a return value of 1, then four attempts: the three Windows paths followed by `/usr/bin/kmix`. The expected lookups are all four names, since the three before kmix are asked for and not found. For pavucontrol the lookups contain just that one name. I build the expected lookups by appending the current name on each pass of the loop, which avoids iterator arithmetic. `SCOPED_TRACE` names the program in a failure message, because otherwise a failing line inside the loop would not say which pass it came from.

The gnome-control-center case keeps its check on the recorded ` sound` argument and gains a check on the lookups. This is not the same as its pass in the loop, because here kmix is on the path as well. The lookups must therefore end at gnome-control-center, which shows that the search stops because a program started and not because it ran out of candidates.

The new case where every desktop program is found but none starts is the longest route through the launcher. With all four names on the path and `existing` empty, `Launch` should return 0 after seven attempts: the three Windows paths, `/usr/bin/pavucontrol`, `/usr/bin/pwvucontrol`, `/usr/bin/gnome-control-center sound` and `/usr/bin/kmix`. It matters because a return value of 0 with nothing on the path says nothing about whether failed desktop starts are wrongly counted. I cannot confirm from the tests alone that the launcher treats a failed gnome-control-center like any other failure, but the header describes no second try without the argument, so it probably does.

On the Windows side, the existing case expects a return value of 2 and no lookups, so it shows that two started paths suppress the desktop search. It does not show that one is enough, or that it may be any of the three. A condition that looked only at the result of the first path would pass it. I add a loop in which one path exists at a time, with all the desktop names on the path as a temptation. Each pass expects a return value of 1, all three Windows paths attempted and no lookups. When only `C:\windows\sndvol32.exe` exists, a check of the first result alone would try the desktop programs too, and the new case would catch it.

The case with the throwing starter checks only that `Launch` does not throw and returns 0. A launcher that failed before trying anything would also pass. The throwing `FindOnPath` belongs to a starter derived from `FakeStarter`, so its attempts are still recorded, and I can compare them with `kWindowsPaths`. That shows that the Windows paths come first and that nothing is attempted after the lookup throws. I leave out a starter whose `Start` throws, because the interface says that it never does and the header does not say what count should come back.

All of this stays within the test code and relies on the existing `FakeStarter` as it is. Where I replace the count of four, the comparison with `kDesktopNames` is strictly stronger, because that list has four elements, so no check is lost. I fill `onPath` from the vector with `insert`, since it is a `std::set`, and the fake answers lookups by name, so the set's ordering has no effect on the order that the cases assert.

@@ -16,6 +16,21 @@
     "C:\\windows\\system32\\sndvol32.exe",
     "C:\\windows\\sndvol32.exe",
 };
+
+// The desktop programs in the order the launcher looks them up once no Windows path has started.
+const std::vector<std::string> kDesktopNames = {
+    "pavucontrol",
+    "pwvucontrol",
+    "gnome-control-center",
+    "kmix",
+};
+
+// What the fake records when the launcher tries a desktop program found on the path: the program's
+// path, and for gnome-control-center the sound panel as its argument.
+std::string DesktopAttempt(const std::string& name) {
+    const std::string path = "/usr/bin/" + name;
+    return name == "gnome-control-center" ? path + " sound" : path;
+}
 
 TEST(MixerLauncher, TriesTheThreePathsInOrderThenTheFirstDesktopProgramFound) {
     FakeStarter starter;
@@ -49,6 +64,26 @@
     // The fake records each attempt as the path followed by its arguments, so the trailing "
     // sound" shows the argument that was passed.
     EXPECT_EQ(starter.attempts.back(), "/usr/bin/gnome-control-center sound");
+    // kmix is on the path too, but the search stops at the program that started.
+    EXPECT_EQ(starter.lookups,
+              (std::vector<std::string>{"pavucontrol", "pwvucontrol", "gnome-control-center"}));
+}
+
+TEST(MixerLauncher, EachDesktopProgramStartsWhenItAloneIsOnThePath) {
+    std::vector<std::string> lookedUp;  // the names up to and including the current one
+    for (const std::string& name : kDesktopNames) {
+        SCOPED_TRACE(name);
+        lookedUp.push_back(name);
+        FakeStarter starter;
+        starter.onPath = {name};
+        starter.existing = {"/usr/bin/" + name};
+        MixerLauncher launcher(starter);
+        EXPECT_EQ(launcher.Launch(), 1);
+        std::vector<std::string> expected = kWindowsPaths;
+        expected.push_back(DesktopAttempt(name));
+        EXPECT_EQ(starter.attempts, expected);
+        EXPECT_EQ(starter.lookups, lookedUp);
+    }
 }
 
 TEST(MixerLauncher, ProgramFoundButFailingToStartGivesWayToTheNext) {
@@ -61,6 +96,20 @@
     // Index 3 is the first attempt after the three Windows paths: pavucontrol is found on the path
     // but is not in `existing`, so its start fails and the search goes on to kmix.
     EXPECT_EQ(starter.attempts[3], "/usr/bin/pavucontrol");
+    // The search carries on from the failed program: each name is looked up once, in order.
+    EXPECT_EQ(starter.lookups, kDesktopNames);
+}
+
+TEST(MixerLauncher, DesktopProgramsThatAllFailToStartAreEachTriedOnce) {
+    FakeStarter starter;
+    starter.onPath.insert(kDesktopNames.begin(), kDesktopNames.end());
+    MixerLauncher launcher(starter);
+    // All four are found, but `existing` is empty, so no start succeeds and none is counted.
+    EXPECT_EQ(launcher.Launch(), 0);
+    std::vector<std::string> expected = kWindowsPaths;
+    for (const std::string& name : kDesktopNames) expected.push_back(DesktopAttempt(name));
+    EXPECT_EQ(starter.attempts, expected);
+    EXPECT_EQ(starter.lookups, kDesktopNames);
 }
 
 TEST(MixerLauncher, WindowsPathsThatStartLeaveTheDesktopProgramsAlone) {
@@ -75,13 +124,26 @@
     EXPECT_TRUE(starter.lookups.empty());
 }
 
+TEST(MixerLauncher, AnySingleWindowsPathThatStartsKeepsTheDesktopSearchFromRunning) {
+    for (const std::string& path : kWindowsPaths) {
+        SCOPED_TRACE(path);
+        FakeStarter starter;
+        starter.existing = {path};
+        starter.onPath.insert(kDesktopNames.begin(), kDesktopNames.end());
+        MixerLauncher launcher(starter);
+        EXPECT_EQ(launcher.Launch(), 1);
+        EXPECT_EQ(starter.attempts, kWindowsPaths);
+        EXPECT_TRUE(starter.lookups.empty());
+    }
+}
+
 TEST(MixerLauncher, NothingFoundStartsNothingAndStaysSilent) {
     FakeStarter starter;
     MixerLauncher launcher(starter);
     EXPECT_EQ(launcher.Launch(), 0);
     EXPECT_EQ(starter.attempts, kWindowsPaths);
-    // With nothing on the path, four desktop names are looked up and none is attempted.
-    EXPECT_EQ(starter.lookups.size(), 4u);
+    // With nothing on the path, the four desktop names are looked up in order and none is attempted.
+    EXPECT_EQ(starter.lookups, kDesktopNames);
 }
 
 TEST(MixerLauncher, StarterThatThrowsEndsTheClickQuietly) {
@@ -91,6 +153,8 @@
     MixerLauncher launcher(starter);
     // The exception from FindOnPath is caught inside Launch, which reports 0 programs started.
     EXPECT_NO_THROW(EXPECT_EQ(launcher.Launch(), 0));
+    // The Windows paths are tried before the lookup throws, and nothing is attempted after it.
+    EXPECT_EQ(starter.attempts, kWindowsPaths);
 }
 
 } // namespace
